The slider tests build their slider without a CentralController, so nothing here checks a picture slider whose value is shared with other controls. We want that covered. An attached slider should open at the controller's value rather than its own default, and its knob should move when the controller changes. A click or a drag should reach the controller and another control attached to it. The slider should also keep answering clicks after the controller is destroyed. Tests that need no controller should stay as they are written.

The fixture's Open builds the slider under test, and the last constructor argument it passes is a literal nullptr. That argument is the CentralController. Every slider made through Open is therefore a standalone control whose value starts at the value parameter. A test cannot ask for anything else, so the attached mode of the constructor goes unexercised here.

That mode matters because the slider has two jobs once it is attached. It must show a value that somebody else sets, and it must pass on the value that the user sets with the mouse. GenericControl's declaration says that an attached control gets its value from the controller, that SetValue informs the controller, and that either of the two may die first. Only a test with a real slider shows that the knob's rectangle and the mouse handling go along with those promises.

I give Open an optional controller parameter at the end, defaulting to nullptr, and pass it where the literal stands now. Calls that name only a range and a value, or also a size, keep their meaning. The alternative is to call AttachControl on the controller after Open. That would leave the constructor path untested, and the constructor is where the slider's own default and the controller's value compete. A second fixture would repeat the long constructor call for the sake of one argument.

Take a controller with range 1 to 10 and value 10, and a slider opened with the same range and a default of 1. Under the present lines the controller cannot be handed over, so the slider starts at 1 with its knob at (0, 0, 11, 11). With the parameter it starts at 10, and the knob is at (51, 0, 62, 11). Setting the controller to 1 then has to bring the knob back to the left end. Choosing a default that differs from the controller's value is deliberate, because equal values would hide a slider that ignored its controller.

For the opposite direction I start both at 1 and attach a plain GenericControl to the same controller as a second listener. A click at 56 is beyond the knob and takes the slider to 10, so the controller and the other control must both read 10. After the slider is set back to 1, a press at 5 lands on the knob and must leave the controller at 1. Moving the pointer to 205 must carry the controller to 10, and moving it to -295 must bring it back to 1. I check the controller during the drag and the other control after the release, since a shared value that caught up only on release would be wrong for the other controls.

The lifetime case destroys the controller while the slider is still open. A click at 5 must then give 1 and a click at 56 must give 10. A slider that kept a stale pointer would probably crash there or touch freed memory. I do not assert what value the slider holds right after the controller goes, because the declarations do not promise one. The two clicks give definite results anyway.

All ranges are 1 to 10, and the expected values are the two ends. The controller also maps between controls of different ranges, but how it rounds intermediate values is its own concern and belongs in tests of the controller. With equal ranges and end values, a failure points at the connection between slider and controller and not at rounding.

The controller needs the services of the same instance as the slider, which h.core->GetInstanceServices() supplies. In the first two tests it is a local variable, so it is destroyed while the fixture's editor and core still exist, and its message class can be unregistered safely. The extra GenericControl is declared after the controller and so goes first. CentralController and GenericControl are declared in GenericControl.h, so I include that header directly and do not rely on the slider's header to bring it in. The comment at the top of the file also has to mention the shared value.

@@ -1,11 +1,13 @@
 // The picture slider: knob placement, clicks that jump, grabs that do not,
-// drags, both orientations, and the disabled knob image.
+// drags, both orientations, the disabled knob image, and a value shared
+// through a controller.
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "editions/stereo_analyzer/PixMapSlider.h"
+#include "framework/controls/GenericControl.h"
 #include "framework/pictures/CommonPictures.h"
 #include "product/editor/ProductEditorHarness.h"
 
@@ -17,11 +19,12 @@
 // The panel's slider: 62 x 11 on picture 2000, knob 11 x 11 at (94, 170),
 // disabled knob at (106, 170), placed at (10, 20) in the editor.
 struct SliderFixture : ::testing::Test {
-    PixMapSlider* Open(int32_t minimum, int32_t maximum, int32_t value, int width = 62, int height = 11) {
+    PixMapSlider* Open(int32_t minimum, int32_t maximum, int32_t value, int width = 62, int height = 11,
+                       CentralController* controller = nullptr) {
         EXPECT_TRUE(h.Open([&](Kavrel*, KavrelMainFrame* main) {
             controls = std::make_unique<PixMapRef>(main->GetUIRoot(), Pictures::kControlPictureId);
             slider = new PixMapSlider(main, 10, 20, width, height, 1, 170, controls->GetWorld(), 94, 170, 11, 11,
-                                      nullptr, 0x100, minimum, maximum, value, 7, nullptr);
+                                      nullptr, 0x100, minimum, maximum, value, 7, controller);
         }));
         return slider;
     }
@@ -126,4 +129,46 @@
     EXPECT_EQ(h.PixelAt(10 + 30, 20 + 5), ControlPixel(1 + 30, 170 + 5));
 }
 
+TEST_F(SliderFixture, AControllerGivesTheSliderItsValueAndMovesTheKnob) {
+    CentralController shared(h.core->GetInstanceServices(), 1, 10, 10, 8);
+    Open(1, 10, 1, 62, 11, &shared);
+    // The controller's value wins over the slider's own default.
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(slider->KnobRect(), (Rect{51, 0, 62, 11}));
+    shared.SetValue(1);
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(slider->KnobRect(), (Rect{0, 0, 11, 11}));
+}
+
+TEST_F(SliderFixture, ClicksAndDragsReachTheControllerAndItsOtherControls) {
+    CentralController shared(h.core->GetInstanceServices(), 1, 10, 1, 8);
+    Open(1, 10, 1, 62, 11, &shared);
+    GenericControl other(h.core->GetInstanceServices(), 1, 10, 1, 9, &shared);
+    Press(56);
+    Release(56);
+    EXPECT_EQ(shared.GetValue(), 10);
+    EXPECT_EQ(other.GetValue(), 10);
+    slider->SetValue(1);
+    Press(5);  // on the knob: a grab, no change
+    EXPECT_EQ(shared.GetValue(), 1);
+    Move(5 + 200);
+    EXPECT_EQ(shared.GetValue(), 10);
+    Move(5 - 300);
+    EXPECT_EQ(shared.GetValue(), 1);
+    Release(5 - 300);
+    EXPECT_EQ(other.GetValue(), 1);
+}
+
+TEST_F(SliderFixture, TheSliderOutlivesItsController) {
+    auto shared = std::make_unique<CentralController>(h.core->GetInstanceServices(), 1, 10, 10, 8);
+    Open(1, 10, 1, 62, 11, shared.get());
+    shared.reset();
+    Press(5);
+    Release(5);
+    EXPECT_EQ(slider->GetValue(), 1);
+    Press(56);
+    Release(56);
+    EXPECT_EQ(slider->GetValue(), 10);
+}
+
 }  // namespace
